When a name is too long for the text field of a name box, the field shows only its elided beginning, and nothing there reveals the rest. Hovering over the field should show more of such a name, staying affordable for extremely long names.

showInField passes the name through ElidingDelegate::fitted with the field's font metrics and width, and sets the result as the field's text. Whatever fitted drops is then gone from the field, and showInField offers no other way to read it. A name of 600 characters in a narrow field becomes a short beginning with an ellipsis, and showInField sets no tooltip.

A tooltip on m_field suits this, because it leaves the displayed text and the layout alone. Setting the full name as the field's text would undo the protection that fitted gives against names of megabytes. For the same reason the tooltip needs its own bound, so I stop at 400 characters and add an ellipsis. The 600-character name then gets a tooltip with its first 400 characters and an ellipsis, while a short name such as "Ann" that fitted returns unchanged gets an empty tooltip.

Qt wraps a tooltip only when it is rich text, so I put the name in a paragraph element. That makes escaping necessary: in a name such as "Ann & <b>", the ampersand and the angle brackets have to appear as typed. Wrapping happens at word boundaries, so a long name without spaces still gives a wide tooltip. The cut at 400 counts QChar units and could split a surrogate pair, which I accept for a name of that length.

The tooltip has to be set on every call, not only for long names, since a short name that follows a long one must clear the old tooltip. Comparing the fitted text with the name decides this, and it also covers the empty name. A test should pin down an elided name, a short name after it, a name with markup characters, and one beyond 400 characters. It still has to be checked that no other code sets a tooltip on the field, because this would overwrite it.

@@ -7,6 +7,23 @@
 #include <QVBoxLayout>
 
 namespace lullara {
+
+namespace {
+
+// The most characters of a name that the field's tooltip shows.
+constexpr int kTipLength = 400;
+
+// The tooltip for `name`. It is rich text because only that wraps in a
+// tooltip; the name is escaped, so nothing in it is taken for markup.
+QString tipFor(const QString &name)
+{
+    QString shown = name.left(kTipLength);
+    if (shown.size() < name.size())
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 NameBox::NameBox(QWidget *parent) : QWidget(parent), m_field(new QLineEdit(this)), m_view(new QListView(this))
 {
@@ -72,7 +89,10 @@
 void NameBox::showInField(const QString &name)
 {
     // The field shows as much of a very long name as it can hold.
-    m_field->setText(ElidingDelegate::fitted(name, m_field->fontMetrics(), m_field->width()));
+    const QString shown = ElidingDelegate::fitted(name, m_field->fontMetrics(), m_field->width());
+    m_field->setText(shown);
+    // The tooltip shows more of a name that is cut short there.
+    m_field->setToolTip(shown == name ? QString() : tipFor(name));
 }
 
 } // namespace lullara
